Text holding a number too close to zero for a double, such as "1e-999", is rejected today as if it were not a number at all, just like "1e999". Such text has a valid shape and a sensible nearest value, so it should read as 0. Otherwise a harmless tiny value is treated like a word. Text that is too large must still be rejected.

ParseNumber hands its normalized copy to std::from_chars and returns nothing when ec is not std::errc(). The comment there speaks only of text that is too large, but from_chars reports std::errc::result_out_of_range in both directions, for a magnitude above the largest double and for a nonzero one that rounds to zero. So "1e-999" gets the same std::nullopt as "1e999". The two cases deserve different answers: the first has a perfectly good nearest double, namely 0, while the second has no finite one. The header says that numbers that do not fit a double are not numbers, and I read that as still holding for the large ones, since a tiny one rounds to a value that fits.

The error code does not say which end was passed, and the standard leaves value unmodified in that case, so I cannot look there. Calling strtod as a second opinion would tell the two apart, but it depends on the process locale, and the header promises that ParseNumber does not. Looking only at the sign of the exponent is not enough either: a zero, a point, 400 more zeros and a 1 is too small without any exponent. I therefore work out the decimal order of magnitude from the normalized text, as the position of the first nonzero digit relative to the point plus the written exponent. An out-of-range number is either enormous or minute, so asking whether it is below 1 separates the two safely.

For "1e-999" the leading digit has order 0 and the exponent is -999, so the sum is negative and the result becomes 0.0 instead of std::nullopt. For "0.001e999" the leading digit has order -3 and the sum is 996, so that text is still rejected. The exponent itself can have any number of digits, so its accumulation has to stop growing before int64_t overflows; beyond that cap further digits cannot change the answer for any text of realistic length. A zero mantissa needs no special treatment, because from_chars reads "0e999" as plain 0 without an error, and the new helper is called only after an out-of-range report.

Negative tiny text such as "-1e-999" also gives plain 0.0. I prefer that to a negative zero, since the sign carries no useful information once the magnitude is gone.

Callers will notice the difference: Variant::ToNumber sends text through ParseNumber, and the scan flags and the search results reader call it directly, so all of them now get 0 for such text. Any range checks they apply to the number probably treat it like a typed 0. Tests should pin down "1e-999", "-1e-999" and the long fraction without an exponent as 0, a negative exponent with some thirty digits as 0 too, and "1e999" and "0.001e999" as still rejected.

@@ -23,6 +23,29 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `number`, a nonzero number in the normalized form that ParseNumber builds, lies between -1
+// and 1. from_chars reports out of range without saying at which end, and this tells the two apart.
+bool IsBelowOne(const std::string& number) {
+    // The decimal order of the first nonzero digit: 0 for "5.3", 2 for "100" and -2 for ".05".
+    const size_t first = number.find_first_of("123456789");
+    size_t point = number.find_first_of(".e");
+    if (point == std::string::npos) point = number.size();
+    int64_t order = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+    if (first < point) --order;
+
+    // The written exponent can have any number of digits, so it stops growing well before it overflows.
+    constexpr int64_t kExponentCap = 1'000'000'000'000'000;
+    int64_t exponent = 0;
+    bool negative = false;
+    size_t i = number.find('e');
+    if (i == std::string::npos) i = number.size();
+    for (; i < number.size(); ++i) {
+        if (number[i] == '-') negative = true;
+        if (IsDigit(number[i]) && exponent < kExponentCap) exponent = exponent * 10 + (number[i] - '0');
+    }
+    return order + (negative ? -exponent : exponent) < 0;
+}
 
 }  // namespace
 
@@ -142,8 +165,10 @@
 
     double value = 0;
     const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-    // Text that is too large for a double, such as "1e999", makes from_chars report out of range,
-    // and the text is then not a number.
+    // from_chars reports out of range at both ends. Text too close to zero for a double, such as
+    // "1e-999", reads as 0, the nearest one.
+    if (ec == std::errc::result_out_of_range && IsBelowOne(number)) return 0.0;
+    // Text that is too large for a double, such as "1e999", is not a number.
     if (ec != std::errc() || ptr != number.data() + number.size() || !std::isfinite(value))
         return std::nullopt;
     return value;
